Five tests in TestKvPaste each spell out the same steps to make a paste happen: prepare it from clipboard data, check that it was prepared, wrap it in a PasteTimeInfo command and push that to the undo stack. The whole-day test does this three times. The repetition buries what each case is about, namely the pasted slots and the expected rows, and a change to how a paste is started has to be made seven times. These steps should be stated once, with every existing check and expected value kept.

Each of these tests builds a KvTimeInfoManipurator on model(), calls setTimeInfosFromVariant inside a QVERIFY, constructs a KvCommand::PasteTimeInfo from the result and pushes it to m_manager->undoStack(). That happens once in four tests and three times in the whole-day test, so there are seven copies of one sequence. None of the steps is specific to a case. What differs is the clipboard data, whether the overlap result is wanted, and whether the times are kept as they are.

The arguments make the noise worse. Every one of the seven calls passes 0 as the paste minute, and five of them pass true for asIs. Three of those five also pass nullptr for the overlap result. A reader of undoRestoresRowsRemovedAtTheSamePlace has to get past a trailing "0, nullptr, true" to see that the case is really about the slots "p", "q" and "r".

I want one private helper in the test class, pushPaste, that takes the data, prepares the paste, pushes the command and returns it. Its optional parameters follow the order that setTimeInfosFromVariant already uses: first the overlaps pointer, then asIs. The defaults are nullptr and true, because that is the most common combination here. The paste minute is fixed at 0 inside the helper, since no caller needs another value.

The helper has to report a paste that cannot be prepared. A QVERIFY inside it is not an option, because on failure the macro returns without a value, and this function returns a pointer. A void helper with a QVERIFY would compile, but a failure would leave the helper alone and the test would carry on against rows that were never pasted. So pushPaste returns nullptr when setTimeInfosFromVariant returns false, and the calling test puts the QVERIFY around the result.

That keeps the place where a failure stops the test. If the data with "pasted" stopped being accepted, the present code fails at the QVERIFY around setTimeInfosFromVariant. With the helper, command is null and QVERIFY(command) ends the test before command->id() is evaluated. In both versions nothing reaches the undo stack. The failure text names a different expression, which seems an acceptable price to me.

Returning the command rather than a bool matters for two tests. pasteReplacesOverlappedRowsAsOneUndoStep reads command->id(), and both it and the whole-day test read lastInsertedIndex() after the push. The other callers only need to know that something was pushed, and a pointer inside QVERIFY serves them equally well. One helper can therefore cover all seven places without an output parameter for the command.

Ownership does not change. The undo stack takes the command on push, so the helper returns a borrowed pointer, and its comment says that the caller must not delete it. A pointer from an earlier paste can also become stale once that paste is undone and another one is pushed, because the stack then discards the undone command. The whole-day test reads its command before its first undo and does not touch it later, so this is safe.

One lifetime does change. Today the prepared KvTimeInfoManipurator is a local of the test, so it is still alive when undo() runs. With the helper it is destroyed as soon as pushPaste returns. That is sound, because PasteTimeInfo is declared to hold its own copy of the prepared paste in a unique_ptr. It is also a slightly stronger test: a command that kept a reference to the caller's object would now be left with a dangling one during undo and redo. I think that deserves a sentence in the helper's comment.

The order of some checks shifts. At present QVERIFY(overlaps), or its negation, runs between preparing and pushing, and the check that the id is 7 also comes before the push. With the helper these checks follow the push. The overlap result is a local bool that setTimeInfosFromVariant writes while preparing, and the command is given no pointer to it, so the value checked is the same. The id is a constant returned by a const method, so reading it later gives the same answer.

Take the slot from 570 to 645 pasted over "nine", "ten", "trigger" and "noon". Under the present lines the preparation returns true and sets overlaps to true, the id is 7, and the push leaves "pasted", "trigger" and "noon", with "pasted" at index 0. Through pushPaste the same data goes in with minute 0 and asIs true, so the same three rows are expected, and the command that comes back is the one whose id and inserted row are checked.

The second example is the URL slot from 600 to 660 over a trigger at 630. There overlaps starts as true precisely so that the test proves the call writes false. Passing &overlaps through the helper keeps that proof intact, because the helper hands the pointer on unchanged and never writes to it. The expected rows are still "url" followed by "trigger".

The whole-day test needs the most care, because two of its three pastes pass false for asIs. Its data has FromMinutes and ToMinutes of -61.0, and the case covers a whole-day slot going through a shifted paste. If the helper's default of true slipped in there, the test would probably still pass but would cover less. So both of these calls spell out &overlaps and false, while the paste of the slot from 60 to 120 uses the defaults.

In the same test the last paste relies on overlaps still being true from the first one. The paste in between passes nullptr today, and through the default it goes on passing nullptr, so the variable is not touched and the comment about the leftover value stays correct. I keep the single variable instead of declaring a new one, so that QVERIFY(!overlaps) goes on proving that the result is written again.

I considered a wider helper that would also compare the rows, undo and compare again. The tests differ too much for that: one of them redoes, one looks at the whole-day URL, and one reads the executable info of the pasted trigger. Such a helper would hide the very steps that a reader wants to see. No new case is needed either, because the checks already in these tests exercise pushPaste with both values of asIs and with and without an overlap pointer, and all of their expected values have to hold as they are.

@@ -111,6 +111,20 @@
         KvTimeInfo slot(m_date, from, to, static_cast<KvDefs::TimeInfoTypes>(type), KvDefs::DIT_Date);
         slot.setName(name);
         QVERIFY(model()->insertInStartOrder(slot));
+    }
+    // Prepares a paste of the data at minute 0 and pushes it, which is what makes the paste happen.
+    // The prepared paste ends with this call, so a later undo or redo runs on the copy that the
+    // command keeps. The command belongs to the undo stack, so the test must not delete it.
+    // Returns null, with nothing pushed, when the data holds nothing to paste. A failed QVERIFY
+    // cannot return a value from here, so the caller has to check the result.
+    KvCommand::PasteTimeInfo* pushPaste(const QVariant& data, bool* overlaps = nullptr, bool asIs = true)
+    {
+        KvTimeInfoManipurator paste(model());
+        if (!paste.setTimeInfosFromVariant(data, 0, overlaps, asIs))
+            return nullptr;
+        auto* command = new KvCommand::PasteTimeInfo(paste);
+        m_manager->undoStack()->push(command);
+        return command;
     }
 
 private slots:
@@ -368,17 +382,13 @@
         QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
         const QList<Row> original = rowsOf(model());
 
-        KvTimeInfoManipurator paste(model());
+        KvUndo* undo = m_manager->undoStack();
         bool overlaps = false;
-        QVERIFY(paste.setTimeInfosFromVariant(
-            clipboardData({ slotEntry(570, 645, 1, "pasted") }), 0, &overlaps, true));
+        // The pointer is used below to read what the paste did.
+        auto* command = pushPaste(clipboardData({ slotEntry(570, 645, 1, "pasted") }), &overlaps);
+        QVERIFY(command);
         QVERIFY(overlaps);
-        KvUndo* undo = m_manager->undoStack();
-        // The pointer is used after the push to read what the paste did. The undo stack has the
-        // command by then, so the test must not delete it.
-        auto* command = new KvCommand::PasteTimeInfo(paste);
         QCOMPARE(command->id(), 7);
-        undo->push(command);
         // 570 starts before 630, so the pasted slot comes first, at index 0.
         const QList<Row> pasted { { 570, 645, 1, "pasted" }, { 630, 630, 2, "trigger" },
             { 720, 780, 1, "noon" } };
@@ -416,12 +426,8 @@
         addRow(720, 780, KvDefs::TIT_Url, "d");
         addRow(800, 800, KvDefs::TIT_Trigger, "t");
         const QList<Row> original = rowsOf(model());
-        KvTimeInfoManipurator paste(model());
-        QVERIFY(paste.setTimeInfosFromVariant(
-            clipboardData({ slotEntry(500, 545, 1, "p"), slotEntry(610, 730, 1, "q"),
-                slotEntry(800, 800, KvDefs::TIT_Trigger, "r") }),
-            0, nullptr, true));
-        m_manager->undoStack()->push(new KvCommand::PasteTimeInfo(paste));
+        QVERIFY(pushPaste(clipboardData({ slotEntry(500, 545, 1, "p"), slotEntry(610, 730, 1, "q"),
+            slotEntry(800, 800, KvDefs::TIT_Trigger, "r") })));
         const QList<Row> pasted { { 500, 545, 1, "p" }, { 610, 730, 1, "q" }, { 800, 800, 2, "r" } };
         QCOMPARE(rowsOf(model()), pasted);
         m_manager->undoStack()->undo();
@@ -431,14 +437,11 @@
     void pastedUrlSlotOverATriggerKeepsIt()
     {
         addRow(630, 630, KvDefs::TIT_Trigger, "trigger");
-        KvTimeInfoManipurator paste(model());
         // Starts as true, so the check below shows that a trigger under a URL slot is reported as
         // no overlap.
         bool overlaps = true;
-        QVERIFY(paste.setTimeInfosFromVariant(
-            clipboardData({ slotEntry(600, 660, 1, "url") }), 0, &overlaps, true));
+        QVERIFY(pushPaste(clipboardData({ slotEntry(600, 660, 1, "url") }), &overlaps));
         QVERIFY(!overlaps);
-        m_manager->undoStack()->push(new KvCommand::PasteTimeInfo(paste));
         const QList<Row> expected { { 600, 660, 1, "url" }, { 630, 630, 2, "trigger" } };
         QCOMPARE(rowsOf(model()), expected);
     }
@@ -450,14 +453,12 @@
         // slot, so neither the time checks nor the shift refuse it.
         const QVariant data = clipboardData({ QVariantMap { { "IsDefault", true },
             { "Url", QStringLiteral("C:/new") }, { "FromMinutes", -61.0 }, { "ToMinutes", -61.0 } } });
-        KvTimeInfoManipurator paste(model());
         bool overlaps = false;
-        QVERIFY(paste.setTimeInfosFromVariant(data, 0, &overlaps, false));
+        auto* command = pushPaste(data, &overlaps, false);
+        QVERIFY(command);
         // For a whole-day slot, overlapping means that the date already has one, which the paste
         // replaces.
         QVERIFY(overlaps);
-        auto* command = new KvCommand::PasteTimeInfo(paste);
-        m_manager->undoStack()->push(command);
         // -1 says that no row was inserted: the whole-day slot is kept beside the rows, not among
         // them.
         QCOMPARE(command->lastInsertedIndex(), -1);
@@ -469,9 +470,7 @@
         QVERIFY(!target()->defaultTimeInfoSelected());
 
         // Without a whole-day slot in the data, undo leaves the existing one alone.
-        KvTimeInfoManipurator rows(model());
-        QVERIFY(rows.setTimeInfosFromVariant(clipboardData({ slotEntry(60, 120) }), 0, nullptr, true));
-        m_manager->undoStack()->push(new KvCommand::PasteTimeInfo(rows));
+        QVERIFY(pushPaste(clipboardData({ slotEntry(60, 120) })));
         m_manager->undoStack()->undo();
         QCOMPARE(target()->defaultTimeInfoUrl(), QStringLiteral("C:/old"));
         QCOMPARE(model()->rowCount(), 0);
@@ -480,10 +479,8 @@
         target()->removeDefaultTimeInfo();
         // The overlap result is still true from the first paste, so the check below proves that it
         // is written again.
-        KvTimeInfoManipurator fresh(model());
-        QVERIFY(fresh.setTimeInfosFromVariant(data, 0, &overlaps, false));
+        QVERIFY(pushPaste(data, &overlaps, false));
         QVERIFY(!overlaps);
-        m_manager->undoStack()->push(new KvCommand::PasteTimeInfo(fresh));
         QCOMPARE(target()->defaultTimeInfoUrl(), QStringLiteral("C:/new"));
         m_manager->undoStack()->undo();
         QVERIFY(!target()->defaultTimeInfo());
@@ -497,9 +494,7 @@
         entry["executableInfo"] = QVariantList { QVariantMap { { "type", qint64(KvDefs::TRG_UserDefined) },
             { "innerFunction", false }, { "multiple", true }, { "name", QStringLiteral("Backup") },
             { "path", QStringLiteral("C:/bin/backup.exe") }, { "arguments", QStringLiteral("-q") } } };
-        KvTimeInfoManipurator paste(model());
-        QVERIFY(paste.setTimeInfosFromVariant(clipboardData({ entry }), 0, nullptr, true));
-        m_manager->undoStack()->push(new KvCommand::PasteTimeInfo(paste));
+        QVERIFY(pushPaste(clipboardData({ entry })));
         const QList<KvExecutableInfo> programs = model()->timeInfo(0)->executableInfo();
         QCOMPARE(programs.size(), 1);
         QCOMPARE(programs.first().path(), QStringLiteral("C:/bin/backup.exe"));
